eqfil reads its centre frequency, bandwidth and gain once per control period and applies them flat across that period. When a control moves, the filter therefore jumps at each period boundary, which is heard as zipper noise, above all with a large ksmps. Please add an optional sixth argument, an init-time switch that is off by default. When it is non-zero, changes should be spread evenly over the samples of the period. A note's first period should start directly on its own settings, while a note that keeps its state should continue from where it was. Existing orchestras must sound as they do now.

The audio routine computes `a`, `ad` and `g` once at the top of each period and holds all three constant through the sample loop. The control arguments arrive at control rate, so a swept centre frequency or a faded gain becomes a staircase with one step per period. The longer the period, the larger each step, and the steps land directly on the output because `g` multiplies `x - y`.

The gain shows this most plainly. For a steady tone at the centre the all-pass output `y` is `-x`, so `out` reduces to `g * x`. Suppose a period has 4 samples and `kgain` goes from 1 to 3. Today the last sample of one period is multiplied by 1 and the first sample of the next by 3. With the switch on, the four multipliers of the new period are 1.5, 2, 2.5 and 3, so the following period begins from exactly where this one ends.

The coefficients behave the same way. With the bandwidth at a quarter of the sample rate, `c` is 1 and `a` is 0, up to rounding. Moving the centre from a quarter to a sixth of the sample rate takes `d` from 0 to 0.5, and `ad` with it. Today `ad` jumps by 0.5 between two samples; over a 4-sample period it would instead take 0.125, 0.25, 0.375 and 0.5.

I interpolate `a` and `ad` directly rather than the frequency and bandwidth. Interpolating the raw controls would need a cosine and a tangent for every sample, which is a lot for a filter this small. The obvious worry is whether a coefficient pair halfway between two good ones is still safe. It is: the recurrence `w = x + ad * z1 - a * z2` is stable inside the triangle `|a| < 1`, `|ad| < 1 + a`, and a triangle is convex, so a straight line between two of its points never leaves it. The intermediate pairs also have the same all-pass form, so the gain at the moving centre remains `g`.

The behaviour has to be opt-in. Gliding by default would change the output of every orchestra that moves one of these controls, and it also delays each new setting until the last sample of its period. An optional init-time argument of the same `o` type as `istor` reads as 0 when omitted, so existing calls keep the flat settings. In that case the steps are literal zeros and are not computed as a difference. This matters for an infinite gain, where subtracting the value from itself would give NaN.

The start of a note needs care. At init the control-rate inputs may not have been computed yet, so I do not want to glide from whatever `eqfil_set` finds in them. Instead, a `ran` flag is cleared when `istor` is 0, and the first period then starts on its own target. When `istor` is non-zero the flag and the previous coefficients are left alone, so a tied note glides on from its last period. A fresh instance that asks to keep its state should also start on its target, provided the engine hands out zeroed data blocks, which the kept `z1` and `z2` probably already rely on.

There is one more trap: a single period with a NaN or infinite control. The state check at the top of the routine clears `z1` and `z2` on the next period, but gliding away from a broken coefficient would spoil that period as well. I therefore test the remembered values with `state_sound` and begin at the new target when any of them has gone. Recovery is then as quick as it is without the switch.

At the end of a period I store the target values, not the accumulated ones, so rounding in the repeated additions cannot build up from one period to the next. Constant controls then give steps of exactly zero. I store them with the switch off too, so that a tied note which turns the switch on has a valid starting point. The new argument pointer has to come straight after `istor`, before any state, because arguments are laid out in order.

A test should pin down four things. Omitting the argument or passing 0 must match the present output, and constant controls must give that same output with the switch on. A gain step on a steady centre tone should ramp evenly and arrive on the last sample of the period. Finally, a new note should begin on its settings without a ramp, whereas a note with `istor` set should continue from its previous ones.

@@ -2,6 +2,9 @@
 // half the sum of input and all-pass output, plus the gain times half their
 // difference. At the centre the all-pass inverts its input, so the response
 // there is the gain; far from it the response is 1.
+// The settings are read once a period and hold for all of it. With ismooth
+// on, the period glides to them instead, sample by sample, from those the
+// period before ended on, so that moving controls make no steps.
 #include "opcodes/common/state_guard.h"
 #include "opcodes/common/support.h"
 #include "engine/core/modules.h"
@@ -11,12 +14,19 @@
 
 namespace {
 
+// What the sample loop works with: the two all-pass coefficients, the gain.
+struct Coefs {
+    double a, ad, g;
+};
+
 struct Eqfil {
     OpcodeInstanceHeader h;
-    MYFLT *out, *sig, *kcf, *kbw, *kgain, *istor;
+    MYFLT *out, *sig, *kcf, *kbw, *kgain, *istor, *ismooth;
     double z1, z2;
     MYFLT frq, bw;
     double c, d;
+    Coefs last;  // where the last period ended; valid once `ran` is set
+    int smooth, ran;
 };
 
 // The all-pass coefficient (1 - c)/(1 + c) stays inside (-1, 1) only for
@@ -37,7 +47,9 @@
 int eqfil_set(QUAREL *q, void *data)
 {
     auto *p = static_cast<Eqfil *>(data);
+    p->smooth = *p->ismooth != 0.0f;
     if (*p->istor == 0.0f) {
+        p->ran = 0;
         p->z1 = p->z2 = 0.0;
         design(q, p);
     } else {
@@ -46,20 +58,42 @@
     return 0;
 }
 
+// Whether this period glides from the last one's settings. A note's first
+// period has none to start from, and settings that were not finite would
+// only spoil one period more. The way between is safe: the section is stable
+// in the triangle |a| < 1, |ad| < 1 + a, which is convex, so a straight line
+// between two settings inside it stays inside.
+bool glides(const Eqfil *p)
+{
+    return p->smooth && p->ran && quarel::state_sound(p->last.a) &&
+           quarel::state_sound(p->last.ad) && quarel::state_sound(p->last.g);
+}
+
 int eqfil(QUAREL *q, void *data)
 {
     auto *p = static_cast<Eqfil *>(data);
     quarel::clear_unsound(p->z1, p->z2);
     if (*p->kbw != p->bw || *p->kcf != p->frq)
         design(q, p);
-    const double a = (1.0 - p->c) / (1.0 + p->c);
-    const double ad = (1.0 + a) * p->d;
-    const double g = *p->kgain;
+    double a = (1.0 - p->c) / (1.0 + p->c);
+    double ad = (1.0 + a) * p->d;
+    double g = *p->kgain;
+    const Coefs target{a, ad, g};
     double z1 = p->z1, z2 = p->z2;
     const MYFLT *in = p->sig;
     MYFLT *out = p->out;
     const int n = quarelGetKsmps(q);
+    Coefs step{0.0, 0.0, 0.0};
+    if (glides(p)) {
+        a = p->last.a;
+        ad = p->last.ad;
+        g = p->last.g;
+        step = Coefs{(target.a - a) / n, (target.ad - ad) / n, (target.g - g) / n};
+    }
     for (int i = 0; i < n; i++) {
+        a += step.a;
+        ad += step.ad;
+        g += step.g;
         const double x = in[i];
         const double w = x + ad * z1 - a * z2;
         const double y = a * w - ad * z1 + z2;
@@ -69,12 +103,14 @@
     }
     p->z1 = z1;
     p->z2 = z2;
+    p->last = target;
+    p->ran = 1;
     return 0;
 }
 
 OpcodeEntry eqfil_rows[] = {
-    quarel::opcode_row("eqfil", sizeof(Eqfil), quarel::kInitAudio, "a", "akkko", eqfil_set, nullptr,
-                       eqfil),
+    quarel::opcode_row("eqfil", sizeof(Eqfil), quarel::kInitAudio, "a", "akkkoo", eqfil_set,
+                       nullptr, eqfil),
 };
 
 }  // namespace
